Sorting the result list at once on the calling thread asks the collator for a sort key for every row, although many rows show the same text: all rows from one dictionary file share its path, and headwords repeat across dictionaries. Collation work and memory therefore grow with the rows instead of with the texts that differ. PlanSort should collate repeated texts once and still return exactly the order it returns today, in both directions and with equal rows staying in place. The rule for cutting a path's list text should also be stated once, so that immediate and background sorting keep agreeing.

PlanSort builds a vector of `std::string` with one element per row and fills it by calling `collator.SortKey` on the list text of each row. It then runs `std::stable_sort` over the row indexes and compares two of those strings at every step. The result is correct, but the collator is asked the same question again whenever two rows carry the same text.

The file column shows the waste most clearly. The list text of a path depends only on the dictionary file a row came from, so if 100,000 rows come from 20 files, the present code makes 100,000 keys where 20 would do. The word column is less extreme, but a headword that stands in several dictionaries or several entries also gets a fresh key, with its own string, for each of its rows.

The order depends only on how the texts compare, so I can split the work into three steps. First, each row gets the number of its text among the distinct texts. Second, each distinct text gets one key and, from the sorted keys, a rank. Third, the rows are placed by rank with a counting sort, which never looks at a string. This is the scheme that the background sorter's header describes, so both ways of sorting rest on the same idea.

I considered keeping the stable sort and only caching keys in a map from text to key. That would save collator calls, but every comparison would still go through two strings, and the rows would still need a comparison sort. Once ranks exist, the counting sort is shorter and its cost is linear in the rows. Routing PlanSort through the background sorter is no option either, because PlanSort has to return its order to the caller at once and works without any sorter being set up.

The two columns deserve different numbering. For words I use an `std::unordered_map` keyed by `std::string_view`, because the only way to know that two headwords are the same is to look at their bytes. For files no hashing is needed: `dic_row` already identifies the file, so a plain vector indexed by it gives the number directly. I fill that vector only when a row of the file turns up, so a file without a single result costs no key.

Rows whose file is unknown need care. `Path` returns an empty view when `dic_row` is not below the number of known paths, and the list text of such a row is then empty. I clamp `dic_row` to `PathCount()` and give the vector one extra element at that index, so all of these rows share a single empty text. If a known file happens to have an empty path as well, it gets a number of its own, but its key equals that of the unknown rows, and the two therefore share a rank.

That last point matters in general: equal texts are a sufficient reason for equal rank, not a necessary one. Two long paths can have the same list text after the cut, and a collator may give different headwords the same key. For this reason `RankTexts` raises the rank only where neighbouring keys differ. Had I simply used the position in the sorted texts as the rank, rows that compare equal would be separated by text, and the stable order of today would be lost.

Direction is handled while ranking. For a descending click the keys are sorted the other way round, and the ranks follow that order. The counting sort always walks the rows from the top and puts each one in the next free place of its rank, so equal rows keep their order in both directions. Reversing a finished ascending order would be wrong, because it would also turn equal rows around.

Take three rows from files 1, 0 and 1, with the paths "/d/a.DIC" for file 0 and "/d/b.DIC" for file 1, and a collator whose key is the text itself. On the first click on the file column, the present code makes three keys and returns the order 1, 0, 2. The new code numbers the rows 0, 1, 0, makes two keys and ranks the texts 1 and 0. The start places per rank come out as 0 and 1, so the order is again 1, 0, 2. If PlanSort is called once more without applying that order, it sorts descending, and both versions give 0, 2, 1.

For the word column, take the headwords "Ab", "ab", "AB", "ab" and a collator that ignores case. The present code makes four equal keys and keeps the order 0, 1, 2, 3. The new code finds three distinct texts and makes three keys, all of them equal, so every text gets rank 0. The rows fill the places 0 to 3 in the order they come, which is the same result. An empty list is safe too: there are no texts, the array of start places has a single element, and the returned order is empty.

The views held in `NumberedTexts` point into the store's own text and path storage. That is safe because nothing is appended or reset while PlanSort runs on the thread that owns the store. The map is local to `NumberWords`, so it is released before any key is made. There is a cost to admit: when no headword repeats, the number of keys is the same as today, and the hashing and the map come on top. I accept that, since the rows themselves are then sorted by integers and the repeated case is the one worth serving.

The other part is the rule that decides how a path is cut. Both `FeedSorter` and `ListText` choose between `ListTextCp932` and `ListTextUtf8` with the same conditional on `path_encoding_`. The background sort takes its path texts from the first, and PlanSort takes them from the second. If one of them were changed alone, the two sorts could disagree on long paths. A small helper, `PathListText`, holds the choice for both, with the same outcome as now for either encoding.

Callers need no change. PlanSort still turns the column's direction first and still returns, for each new place, the old place of the row shown there, so ApplySort can use the result as before. What a collator can notice is fewer calls to `SortKey`, which come in the order in which the texts first appear. The declaration's comment in the header speaks of one sort key per row, so that wording should be followed up separately.

A test should use a collator that counts its `SortKey` calls and check that a file sort makes one call per file that has rows, and that a word sort makes one per distinct list text. Beyond that, it should compare PlanSort with a stable sort by `CompareResultRows` on random rows, in both columns and both directions. The data should include repeated headwords, different texts with equal keys, paths that agree in their first 63 bytes, and rows with an unknown file. Sorting a second time on a view that is already sorted is also worth pinning down, since the numbering goes by the place shown and not by the order of arrival.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/dictionary/dic_table.h"
 #include "frontend/result_rows.h"
@@ -12,6 +13,72 @@
 
 Collator::Text TextOf(int column) {
   return column == ResultStore::kWordColumn ? Collator::Text::kDictionary : Collator::Text::kOsName;
+}
+
+// The list text of a path: the one rule for both ways to sort.
+std::string_view PathListText(std::string_view path, NameEncoding encoding) {
+  return encoding == NameEncoding::kCp932 ? ListTextCp932(path) : ListTextUtf8(path);
+}
+
+// The list texts of one column, repeated ones held once.
+struct NumberedTexts {
+  std::vector<std::string_view> texts;  // by number, in the order they first appear
+  std::vector<std::uint32_t> of_row;    // for each place, the number of its text
+};
+
+NumberedTexts NumberWords(const ResultStore& store) {
+  NumberedTexts numbered;
+  numbered.of_row.reserve(store.size());
+  std::unordered_map<std::string_view, std::uint32_t> number_of;
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const std::string_view text = store.ListText(i, ResultStore::kWordColumn);
+    const auto [it, added] =
+        number_of.try_emplace(text, static_cast<std::uint32_t>(numbered.texts.size()));
+    if (added) numbered.texts.push_back(text);
+    numbered.of_row.push_back(it->second);
+  }
+  return numbered;
+}
+
+// One text per dictionary file that has rows; no path is hashed or compared.
+NumberedTexts NumberPaths(const ResultStore& store) {
+  constexpr std::uint32_t kNoNumber = ~std::uint32_t{0};
+  NumberedTexts numbered;
+  numbered.of_row.reserve(store.size());
+  // The last element is for rows whose file is unknown: their text is empty.
+  std::vector<std::uint32_t> number_of(store.PathCount() + 1, kNoNumber);
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const std::size_t file = std::min<std::size_t>(store.Row(i).dic_row, store.PathCount());
+    std::uint32_t& number = number_of[file];
+    if (number == kNoNumber) {
+      number = static_cast<std::uint32_t>(numbered.texts.size());
+      numbered.texts.push_back(store.ListText(i, ResultStore::kFileColumn));
+    }
+    numbered.of_row.push_back(number);
+  }
+  return numbered;
+}
+
+// The rank of each text, from 0 at the top of the list; texts with equal
+// sort keys share one, so that their rows keep the order they had.
+std::vector<std::uint32_t> RankTexts(const std::vector<std::string_view>& texts,
+                                     Collator::Text kind, bool ascending,
+                                     const Collator& collator) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (std::string_view text : texts) keys.push_back(collator.SortKey(text, kind));
+  std::vector<std::uint32_t> by_key(texts.size());
+  std::iota(by_key.begin(), by_key.end(), 0u);
+  std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  std::vector<std::uint32_t> ranks(texts.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    if (i > 0 && keys[by_key[i]] != keys[by_key[i - 1]]) ++rank;
+    ranks[by_key[i]] = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -49,9 +116,7 @@
 
 void ResultStore::FeedSorter() {
   for (; fed_paths_ < path_bytes_.size(); ++fed_paths_) {
-    const std::string& path = path_bytes_[fed_paths_];
-    sorter_->AddPath(path_encoding_ == NameEncoding::kCp932 ? ListTextCp932(path)
-                                                            : ListTextUtf8(path));
+    sorter_->AddPath(PathListText(path_bytes_[fed_paths_], path_encoding_));
   }
   // The sorter reads the rows where they are, block by block (a copy of a
   // million rows here held up the window for 0.1 s at the first click).
@@ -127,8 +192,7 @@
 
 std::string_view ResultStore::ListText(std::size_t row, int column) const {
   if (column == kWordColumn) return ListTextCp932(Row(row).headword);
-  std::string_view path = Path(row);
-  return path_encoding_ == NameEncoding::kCp932 ? ListTextCp932(path) : ListTextUtf8(path);
+  return PathListText(Path(row), path_encoding_);
 }
 
 int ResultStore::CompareResultRows(std::size_t row_a, std::size_t row_b, int column,
@@ -140,18 +204,22 @@
 std::vector<std::uint32_t> ResultStore::PlanSort(int column, const Collator& collator) {
   auto& dir = sort_dir_[static_cast<std::size_t>(column)];
   dir = NextSortDir(dir);
-  const bool ascending = dir == kAscending;
-
-  // Sort keys once per row, so a million rows sort in one pass of memcmp.
-  std::vector<std::string> keys(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    keys[i] = collator.SortKey(ListText(i, column), TextOf(column));
-  }
+
+  // Sort keys once per text, not per row: rows of one file share its path,
+  // and headwords repeat across entries and dictionaries.
+  const NumberedTexts numbered = column == kWordColumn ? NumberWords(*this) : NumberPaths(*this);
+  const std::vector<std::uint32_t> ranks =
+      RankTexts(numbered.texts, TextOf(column), dir == kAscending, collator);
+
+  // A counting sort by rank: next[r] is the place of the next row of rank r.
+  // The rows are taken from the top, so equal rows keep their order.
+  std::vector<std::size_t> next(ranks.size() + 1, 0);
+  for (std::uint32_t text : numbered.of_row) ++next[ranks[text] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
   std::vector<std::uint32_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[next[ranks[numbered.of_row[i]]]++] = static_cast<std::uint32_t>(i);
+  }
   return order;
 }
 
